The shared archive tests can pass although part of their work never happened. A player process that hangs past the time limit is killed, but its exit code still reads as success, so a spender that never spent anything goes unnoticed. Other broken players fail with an empty or misleading message. The test that replaces the archive under its readers also counts replacements whose copy or rename failed. A player that hangs, crashes, cannot start or omits a total it should report must fail the test with the reason, and only replacements that took place should count.

The weak point is finish(). It waits up to timeoutMs, calls kill() when waitForFinished() is false, and at once returns whatever is on standard output. The caller receives a QByteArray and nothing else, so the fact that the player ran out of time is lost at this point. Each caller then has to judge the run by itself, and all of them do it through p->exitCode().

That judgement is unsound for a player that was just killed. kill() only sends the signal, and QProcess learns the outcome when it waits for the process again, which finish() does not do. Until then exitCode() still holds its initial 0. Even after a wait, Qt documents exitCode() as valid only when exitStatus() is NormalExit, and no caller looks at exitStatus().

The spender loop in opensDuringSpendsAreNeverRefused is where this does real harm. Suppose three spenders report spent=40, spent=35 and spent=25, while the fourth hangs before its first spend. After 60000 ms the fourth is killed with empty output, field() gives -1, and qMax(0, ...) turns that into 0. Its exitCode() is 0, so failures stays empty and spent is 100.

The archive has then lost exactly those 100 openings, so a later comparison of its count with the spenders' total probably balances too. A test meant to show that players do not block one another would pass with one of them stuck. With the new lines, the same player yields a problem that begins with "still running after 60000 ms", and this goes into failures, which the QVERIFY2 after the loop requires to be empty.

The readers are less exposed, because a hung reader adds 0 to opened and the total falls short of what the readers were asked for. The failure then shows a wrong number instead of a stuck process. In twentyPlayersSpendExactlyTheOpenings a hung player does fail, since field(output, "failed") is -1 and not 0, but the message is the player's output, which is empty. Whoever reads it learns nothing about the cause.

I want finish() to decide how a run came out, because it is the only place that knows whether the time ran out. It will return a small struct, Ended, with the output and a problem text that is empty for a good run. The alternative is to add exitStatus() and state() checks to each of the four loops. That repeats the same conditions four times, and it still cannot tell a player that was killed for being late from one that crashed by itself.

The false result of waitForFinished() needs care. The present comment already says that it is also false for a process that has ended, and the same holds for one that never started. So I count a player as late only when waitForFinished() is false and state() is not NotRunning. For such a player I call kill() and then waitForFinished() again, so that the process is gone before its output is read and before the test moves on.

The remaining causes are checked in a fixed order: late, not started, crashed, non-zero exit code, missing total. The order matters because a player that finish() killed also ends with CrashExit, and calling it crashed would point the reader in the wrong direction. For a player that cannot start, errorString() gives the reason, which is useful when the program does not lie beside the test. The output is appended in every case, so nothing that is shown today is lost.

The last cause covers a player that exits with 0 but does not report its total. Today qMax(0, field(output, "spent")) quietly makes a 0 of it. Each caller therefore names the totals it is going to use: spent, exhausted and failed for the twenty players, opened for the readers, and spent for the endless spenders. A total reported as 0 is valid, since field() gives 0 for it and only -1 when there is no match.

In the loop over the twenty players I keep the check inside the loop instead of collecting the failures. Every hung player costs up to 60 seconds of waiting, so collecting all twenty could take twenty minutes, while the first one already shows what is wrong. The requirement that failed is 0 stays as a check of its own, with the output as its message. The sums can then use field() directly, because a missing total has already ended the test.

The reader and spender loops must go on collecting. In the first test the stop file has to be written even after a reader fails, and in the replacement test the code after the loop still has to set done so that the other thread can end. So in these loops I only replace the condition and append ended.problem. Their sums keep qMax, because a player with a problem may have no total at all.

The replacing thread has a weakness of the same sort. It ignores the results of QFile::copy() and ::rename() and increments replaced on every turn. If next cannot be written, for instance on a full disk, the rename fails as well and the archive never changes, but replaced still climbs quickly. Then during, which is replaced - before, comes out well above 0 although the readers met no replacement at all.

With the new lines, replaced grows only when the copy succeeds and ::rename() returns 0. In the full-disk example it stays at 0, so during is 0 and no longer stands for replacements that did not happen. The parity of replaced picks the next file, so after a failure the same file is tried again and each counted replacement still changes the size. I add a pause of one millisecond after a failure, because a lasting error would otherwise keep a processor busy while the readers run.

These are tests themselves, so what they must pin down is that a healthy run still passes. A healthy player exits normally with 0 and reports its totals; the sums that the tests compare today already depend on those totals being present. I would also check the failure paths once by hand: a very short timeoutMs should give the late message, and a wrong program name should give the message about a player that did not start.

@@ -86,13 +86,50 @@
         return process;
     }
 
-    static QByteArray finish(QProcess &process, int timeoutMs = 60000)
-    {
-        // This is also false for a process that has already ended; kill() then has no effect and
-        // the output can still be read.
-        if (!process.waitForFinished(timeoutMs))
+    // How a player's run came out.
+    struct Ended
+    {
+        QByteArray output;
+        // Empty when the player exited normally with code 0 and reported the totals asked for;
+        // otherwise what went wrong, followed by the output.
+        QString problem;
+    };
+
+    // Waits for a player and collects its output. totals names the fields the output must hold.
+    static Ended finish(QProcess &process, std::initializer_list<const char *> totals,
+                        int timeoutMs = 60000)
+    {
+        // waitForFinished() is also false for a process that has already ended or never started,
+        // so only one that is still there has run out of time.
+        const bool late =
+            !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+        if (late) {
             process.kill();
-        return process.readAllStandardOutput();
+            // Without this wait the process could still be at work on the archive.
+            process.waitForFinished();
+        }
+
+        Ended ended;
+        ended.output = process.readAllStandardOutput();
+        // A late player was killed and so counts as crashed too; its own reason comes first. The
+        // exit code means something only after a normal exit.
+        if (late) {
+            ended.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            ended.problem = QStringLiteral("not started (%1)").arg(process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ended.problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            ended.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            for (const char *total : totals) {
+                if (field(ended.output, total) < 0)
+                    ended.problem = QStringLiteral("no total \"%1\"").arg(QLatin1String(total));
+            }
+        }
+        if (!ended.problem.isEmpty())
+            ended.problem += QStringLiteral(": ") + QString::fromUtf8(ended.output);
+        return ended;
     }
 
     QStringList leftovers(const QString &archive) const
@@ -149,12 +186,14 @@
             players.push_back(player({QStringLiteral("spend"), archive, QStringLiteral("3")}));
         int spent = 0, exhausted = 0;
         for (auto &p : players) {
-            const QByteArray output = finish(*p);
+            const Ended ended = finish(*p, {"spent", "exhausted", "failed"});
+            // Checked at once: waiting for the time-out of every other player would tell no more.
+            QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
             // A try that finds no openings left counts as exhausted, not as failed, so failed must
             // be 0 for each player.
-            QVERIFY2(p->exitCode() == 0 && field(output, "failed") == 0, output.constData());
-            spent += field(output, "spent");
-            exhausted += field(output, "exhausted");
+            QVERIFY2(field(ended.output, "failed") == 0, ended.output.constData());
+            spent += field(ended.output, "spent");
+            exhausted += field(ended.output, "exhausted");
         }
         QCOMPARE(spent, 50);
         QCOMPARE(exhausted, 10);
@@ -185,12 +224,12 @@
         int opened = 0;
         QStringList failures;
         for (auto &p : readers) {
-            const QByteArray output = finish(*p);
-            opened += qMax(0, field(output, "opened"));
+            const Ended ended = finish(*p, {"opened"});
+            opened += qMax(0, field(ended.output, "opened"));
             // Failures are collected, not checked at once, so that the stop file is still written
             // and the spenders can finish by themselves.
-            if (p->exitCode() != 0)
-                failures << QString::fromUtf8(output);
+            if (!ended.problem.isEmpty())
+                failures << ended.problem;
         }
         // Read before the spenders are told to stop, so that a drop from before to after shows
         // spending while the readers were at work.
@@ -198,10 +237,12 @@
         writeTestFile(stop, "stop");
         int spent = 0;
         for (auto &p : spenders) {
-            const QByteArray output = finish(*p);
-            if (p->exitCode() != 0)
-                failures << QString::fromUtf8(output);
-            spent += qMax(0, field(output, "spent"));
+            // A spender that hung before its first spend leaves the totals right, so only its
+            // problem gives it away.
+            const Ended ended = finish(*p, {"spent"});
+            if (!ended.problem.isEmpty())
+                failures << ended.problem;
+            spent += qMax(0, field(ended.output, "spent"));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // 4 readers with 500 opens each.
@@ -238,11 +279,18 @@
                 // block all later ones.
                 QFile::remove(next);
                 // Alternates between the files: small when the count is even, large when it is
-                // odd, so each replacement changes the archive's size.
-                QFile::copy(replaced % 2 ? large : small, next);
-                ::rename(QFile::encodeName(next).constData(),
-                         QFile::encodeName(archive).constData());
-                ++replaced;
+                // odd, so each replacement changes the archive's size. Only a replacement that
+                // took place is counted; after a failure the same file is tried again.
+                const bool copied = QFile::copy(replaced % 2 ? large : small, next);
+                if (copied
+                    && ::rename(QFile::encodeName(next).constData(),
+                                QFile::encodeName(archive).constData())
+                        == 0) {
+                    ++replaced;
+                } else {
+                    // A lasting failure must not keep a processor busy while the readers run.
+                    QThread::msleep(1);
+                }
             }
             QFile::remove(next);
         });
@@ -259,10 +307,10 @@
         QStringList failures;
         int opened = 0;
         for (auto &p : readers) {
-            const QByteArray output = finish(*p);
-            opened += qMax(0, field(output, "opened"));
-            if (p->exitCode() != 0)
-                failures << QString::fromUtf8(output);
+            const Ended ended = finish(*p, {"opened"});
+            opened += qMax(0, field(ended.output, "opened"));
+            if (!ended.problem.isEmpty())
+                failures << ended.problem;
         }
         const int during = replaced - before;
         done = true;
